The autoplay player ends a run cleanly only when a button it taps does nothing, and even then the log says neither which screen it was on nor where it tapped. If a loaded game leaves it with no button it can tap, or a race starts without a racer, it waits silently and the run never fails. After a minute of either, the run should end as a failed run, with one error saying what was missing or in the way. The existing give-up message should keep its wording and add the screen state, the tap position and whether a level is loaded.

The built-in player already has a principle written beside its give-up branch: a Play that cannot start a race must end the run, not spin. The code follows that principle in one case, where the button is present, takes taps, and `idleTaps_` reaches `kMostIdleTaps`. The other ways of being stuck don't get there.

The cause is the pair of early returns above that branch. When `button` is null, when `IsInteractable()` is false, or when the button has no `engine::RectTransform`, `PressButtons` returns without recording anything. The next frame does the same. Nothing measures how long this has gone on, so a screen with a missing button looks exactly like a screen that is still sliding in.

The race has the same silence. `Race` lifts the finger and returns when the level, its player or the player's `rb` is missing. That is right for a frame or two, but a race without a racer probably never reaches a result, so an unattended run just idles. The simpler strategies are dispatched from the same switch, so I want the check in `Pump`, ahead of the switch, where it covers all four.

The message that does exist is also thin. It gives the button's object name and the tap count. Someone reading a log afterwards wants to know the screen state, whether a level was loaded at all, and whether the tap landed on the screen. All of that is at hand at that moment: `UIStateName` gives the state, `GameManager` holds `levelController`, and `tapAt_` still holds the last tap.

I need a clock for the waiting, and `stateSince_` already is one. It is set when the state or the button changes, and a null button that stays null leaves it alone, so `now - stateSince_` is the time spent with nothing to tap. Reusing it means the class needs no new member and its header stays as it is. For the same reason the new helpers are free functions in the unnamed namespace, and `EndRun` takes `gaveUp_` by reference.

Reusing that clock has one trap. Suppose a race is paused and resumed: while the resume countdown runs, the player is looking at a null button in the in-game state. If the race then lasts more than a minute and ends in that same state, neither value has changed, and the old `stateSince_` would look like a minute of waiting. So `Pump` refreshes `stateSince_` on each race frame that has a racer, and the wait after a race starts from the race's end.

The same line in `Pump` also serves the race without a racer. The first frame of a race sets the clock whatever is missing. After that it moves only while `MissingFromRace` returns nullptr. Once it has stood still for `kStuckSeconds`, the run ends. The clock starts again as soon as a racer appears, so a brief gap during a level change costs nothing.

Loading must not count either. The boot loads its screens one after another, and on a slow machine that takes as long as it takes. I refresh the clock while there is no `UIManager` or `Booted()` is false. In that time no button is offered anyway, so also resetting `idleTaps_` there has no effect on tapping.

For the limit I choose 60 seconds of real time. The look before a tap is 0.6 seconds, and the countdowns and wipes are probably a few seconds each, so a minute is far outside anything a healthy game shows. A shorter limit would end a failed run sooner but would risk failing a slow one. Logging a warning and carrying on is the other option, but the run would still hang and the process would still not report failure.

Take a win screen whose Continue button is missing. Today `button` is null, so `PressButtons` returns on every frame and the log stays empty. With the new lines it still returns for the first 60 seconds. Then it logs "The built-in player found nothing to tap for 60 s; ending the run (Continue is missing, in state WIN)", sets `gaveUp_` and calls `engine::Application::Quit()`.

Now take the menu with no level loaded, a button object named Play, and a 1080 by 1920 window with the button's centre at 540,1200. Today the third fruitless tap leads to "The built-in player tapped Play 3 times and nothing happened; ending the run". The new line starts with exactly those words and continues with "(in state MENU, no level loaded, last at 540,1200 on the 1080x1920 screen)". Keeping the old sentence whole, with the details after it, means anything that searches a log for it still finds it.

The reason text has to follow the order in which `ButtonToPress` refuses, otherwise it would blame the wrong thing. `WhyNoTap` therefore looks at the input blocker first, then the wipe, then the pause dialog, and then the screen for the current state. If a button was found, the fault lies with the button itself: either it takes no taps or it has no `RectTransform`. A tap outside the window is called out in the other message, because it explains at once why nothing happened.

Normal play should not change. With an interactable button that has a rectangle, the player still waits `kLookSeconds`, still taps at the centre of `ScreenRect()`, and still stops after `kMostIdleTaps`. The conditions under which `Race` lifts the finger are the same three as before, now read through `MissingFromRace`. The error is still logged once, because `EndRun` checks `gaveUp` before writing.

Tests should pin down both new endings and the false alarm. With a booted UI and no usable button, `GaveUp()` should be false just before 60 seconds and true after, with one error line. A race whose level has no player should end the same way under the never-touching strategy too. A race of more than a minute that follows a pause should not end the run, and the old give-up sentence should still appear unbroken in the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/loop/Application.h"
@@ -26,8 +27,74 @@
 constexpr float kFingerY = 0.7f;      // of the screen's height: where a thumb rests
 constexpr float kAimError = 3.5f;     // metres either side of the boost's middle a dive may land
 constexpr int kMostIdleTaps = 3;      // taps on one button that change nothing before the player gives up
+constexpr double kStuckSeconds = 60;  // with nothing to tap, or no racer in a race, before the player gives up
 
 bool Shown(const engine::Ref<engine::SceneObject>& screen) { return screen && screen->ActiveInHierarchy(); }
+
+/// Ends the run as failed; the first call logs what the player did and, in brackets, the details.
+void EndRun(bool& gaveUp, const std::string& what, const std::string& details) {
+  if (!gaveUp) engine::Log::Error("The built-in player " + what + "; ending the run (" + details + ")");
+  gaveUp = true;
+  engine::Application::Quit();
+}
+
+/// What a race lacks to be played, or nullptr when its racer is there.
+const char* MissingFromRace(const LevelController* level) {
+  if (!level) return "the race has no level";
+  if (!level->player) return "the level has no player";
+  if (!level->player->rb) return "the player has no rigid body";
+  return nullptr;
+}
+
+/// The screen the player is on, for the log.
+std::string Where(const UIManager& ui) {
+  std::string where = std::string("in state ") + UIStateName(ui.currState);
+  if (ui.uiGameplay && ui.uiGameplay->PauseOpen()) where += ", paused";
+  const GameManager* gm = GameManager::Instance();
+  if (gm && !gm->levelController) where += ", no level loaded";
+  return where;
+}
+
+/// Where the last tap went, for the log: one outside the screen can press nothing.
+std::string TapSpot(engine::Vec2 at) {
+  const int w = engine::Screen::Width(), h = engine::Screen::Height();
+  const bool outside = at.x < 0 || at.y < 0 || at.x >= w || at.y >= h;
+  return "last at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)) +
+         (outside ? ", outside the " : " on the ") + std::to_string(w) + "x" + std::to_string(h) + " screen";
+}
+
+/// What is wrong with a screen's button that cannot be offered for a tap.
+std::string ButtonFault(const std::string& label, const engine::Ref<engine::Button>& button) {
+  return label + (button ? " is hidden" : " is missing");
+}
+
+/// Why nothing can be tapped, in the order ButtonToPress looks; `button` is what it found, if anything.
+std::string WhyNoTap(const UIManager& ui, engine::Button* button) {
+  if (button) return button->GetObject().name + (button->IsInteractable() ? " has no RectTransform" : " takes no taps");
+  if (Shown(ui.raycast)) return "the input blocker is up";
+  if (Shown(ui.transition)) return "the wipe covers the screen";
+  if (ui.uiGameplay && ui.uiGameplay->PauseOpen()) {
+    const UIPause* pause = ui.uiGameplay->pause.Get();
+    if (!pause) return "the pause dialog is missing";
+    if (pause->UnPause.Running()) return "the countdown back to the race does not end";
+    return ButtonFault("Resume", pause->resume);
+  }
+  switch (ui.currState) {
+    case UISTATE::MENU:
+      if (Shown(ui.settings)) return "the settings are open";
+      if (Shown(ui.leave)) return "the leave dialog is open";
+      if (!ui.uiMenu) return "the menu is missing";
+      return ButtonFault("Play", ui.uiMenu->play);
+    case UISTATE::WIN:
+      if (!ui.uiWin) return "the win screen is missing";
+      return ButtonFault("Continue", ui.uiWin->cont);
+    case UISTATE::LOSE:
+      if (!ui.uiLose) return "the lose screen is missing";
+      if (ui.uiLose->retry) return ButtonFault("Retry", ui.uiLose->retry);
+      return ButtonFault("Continue", ui.uiLose->cont);
+    default: return "this state has no button to tap";
+  }
+}
 }  // namespace
 
 std::optional<Autopilot::Strategy> Autopilot::ParseStrategy(std::string_view name) {
@@ -48,6 +115,15 @@
   if (tapping_) {  // the release of the tap that started this race
     input.FeedPointerUp(tapAt_);
     tapping_ = false;
+  }
+  // A race with its racer is no wait: the clock runs on only while the racer is
+  // missing, and a wait on the screen after the race counts from the race's end.
+  const double now = engine::Time::RealtimeSinceStartup();
+  const char* missing = MissingFromRace(gm->levelController.Get());
+  if (!missing || raceFrames_ == 0) {
+    stateSince_ = now;
+  } else if (now - stateSince_ >= kStuckSeconds) {
+    EndRun(gaveUp_, "waited " + std::to_string(static_cast<int>(now - stateSince_)) + " s for a racer", missing);
   }
   ++raceFrames_;
   switch (strategy_) {
@@ -128,25 +204,31 @@
   engine::Button* button = ButtonToPress();
   // The look starts when the button comes up, not when the state is named: the
   // menu is the state before it is on screen, and a tap then finds nothing there.
-  if (state != lastState_ || button != lookingAt_.Get()) {
+  // Nor does loading count as waiting: the boot takes as long as it takes.
+  if (state != lastState_ || button != lookingAt_.Get() || !ui || !ui->Booted()) {
     lastState_ = state;
     lookingAt_ = button;
     stateSince_ = now;
     idleTaps_ = 0;
   }
-  if (!button || !button->IsInteractable() || now - stateSince_ < kLookSeconds) return;
-  const auto* rt = button->GetComponent<engine::RectTransform>();
-  if (!rt) return;
+  const double waited = now - stateSince_;
+  const auto* rt = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+  // Nothing to tap is normal while screens change; when it lasts, the run is
+  // stuck (a screen without its button, a blocker left up) and must end too.
+  if (!button || !button->IsInteractable() || !rt) {
+    if (ui && waited >= kStuckSeconds)
+      EndRun(gaveUp_, "found nothing to tap for " + std::to_string(static_cast<int>(waited)) + " s",
+             WhyNoTap(*ui, button) + ", " + Where(*ui));
+    return;
+  }
+  if (waited < kLookSeconds) return;
   // A tap that changes nothing is tried again a few times, then given up: a
   // Play that cannot start a race (no level loads) must end the run, not spin.
-  if (idleTaps_ >= kMostIdleTaps) {
-    if (!gaveUp_)
-      engine::Log::Error("The built-in player tapped " + button->GetObject().name + " " + std::to_string(idleTaps_) +
-                         " times and nothing happened; ending the run");
-    gaveUp_ = true;
-    engine::Application::Quit();
-    return;
-  }
+  if (idleTaps_ >= kMostIdleTaps)
+    return EndRun(gaveUp_,
+                  "tapped " + button->GetObject().name + " " + std::to_string(idleTaps_) +
+                      " times and nothing happened",
+                  Where(*ui) + ", " + TapSpot(tapAt_));
   ++idleTaps_;
   tapAt_ = rt->ScreenRect().Center();
   input.FeedPointerDown(tapAt_);
@@ -199,7 +281,7 @@
   const float y = engine::Screen::Height() * kFingerY;
   if (fingerX_ < 0) fingerX_ = engine::Screen::Width() * 0.5f;
   LevelController* level = gm->levelController.Get();
-  if (!level || !level->player || !level->player->rb) return Lift(input);
+  if (MissingFromRace(level)) return Lift(input);  // Pump ends the run if this lasts
   PlayerMovement& player = *level->player;
   const engine::Vec3 p = player.GetTransform().Position();
   const engine::Vec3 v = player.rb->Velocity();
